Running Plendrix with a faulty command line always prints the whole usage text: options, switches, notes and examples. A user who only wants to check a switch letter has to find it in all of that.

Let users ask for a single part with `PLENDRIX h switches`, and likewise for `options`, `notes` and `examples`. The first letter of the topic should be enough, and an unknown topic should give the whole text. The banner still comes first and the status is 0. The whole usage text should mention this form in its usage line, options and examples.

PrintUsage is one function that writes everything in a fixed order: the usage line, the options, the switches, the notes and the examples. It then calls std::exit(0). Since it takes no argument and never returns, a caller gets either the whole text or nothing. That is the cause of the awkwardness: the text already has clear parts, but the code has no way to print just one of them.

The parts are easy to separate. "Options:" opens the mode letters, "Switches:" opens the switch list, the line about combining switches closes that list with a blank line, the notes run from Note1 to Note5, and the examples come last. I can therefore turn each part into its own static function at those boundaries and leave the existing strings where they are. PrintUsage then becomes the usage line followed by the four calls in the same order, and it still ends in std::exit(0).

I prefer this to passing a topic to PrintUsage. That function is declared in the header as [[noreturn]] with no parameters, and the switch parser calls it in exactly that form. Its signature and its promise not to return have to stay. Separate static functions need no change to the header, and they also avoid a second copy of any help string. A second copy would be a real burden here, because the comment in the switch part already warns that the defaults and limits are plain text that has to be kept up to date by hand.

The request needs a mode word that means nothing yet. The usage line offers e, E, d, D and _, so h is free, and it is an obvious letter for help. The program decides the mode from the first character of the word, so I treat h the same way, which means that `help switches` works as well. The four topics begin with o, s, n and e, which are all different, so a single character is enough to select a topic too. The new PrintHelpTopic takes that character and switches on it.

The request has to be recognised in main before the command line is parsed. ParseCommandLine knows nothing of topics, and it would probably treat the second word as an input file name or report a fault. I place the test directly after OpenMpWarningsOff, which means the banner has already been printed, as it is for every other run. For a known topic, main then calls OpenMpRuntimeEnd and returns 0, so this path finishes in the same orderly way as a normal mode.

The test requires argc to be exactly 3 before it looks at argv[1][0]. With three entries, both argv[1] and argv[2] are real strings, so reading their first characters is safe. An empty topic word gives the terminating null character, which matches no case and leads to the whole text. A plain `PLENDRIX h`, or h followed by two or more words, does not pass the test and goes on to the parser exactly as it does now.

For `PLENDRIX h switches`, argc is 3. Today this is not a valid command, and a command line fault prints the whole usage text with status 0, so the user gets the options, the notes and the examples along with the switches. With the new test, argv[2][0] is 's' and PrintSwitches runs alone. The output after the banner starts at "Switches:" and ends with the line "Switches may be combined into one, like -b128p" and its blank line. The status is 0.

For `PLENDRIX h colours`, argc is also 3, but 'c' matches no topic. PrintHelpTopic falls through to PrintUsage, which prints the whole text and ends the process with status 0. That seems the right answer to a mistyped topic, because the whole text now lists the valid ones. It also matches how the program treats other command line faults, so I see no need for a separate error message.

People have to be able to find the new form, so the whole text changes in three small ways. A second usage line gives `PLENDRIX h <options|switches|notes|examples>`, the options part gains an entry for h, and the examples gain Example4. To keep the two usage lines together, the blank line that now follows the first one moves after the second. Anyone who compares the complete usage output word for word will notice these additions. The existing help lines keep their wording and their order.

Some comments need care. The paragraph above PrintUsage actually describes main, and it would end up above the options function, where it makes no sense. I move it to main and mention the topic request in it. The remark inside PrintUsage speaks of one call to OpenMpRuntimeEnd in main, and there will be two, so it becomes plural. The comment at the head of the file should also say that a topic request skips parsing, because it currently describes only the lone "_" in that way.

The option line with MaxSizeOfDecodedBuffer deserves a quick thought, since it is the one value here that is computed and not typed in as text. The header says the limit is fixed at program start, whatever -b says. Printing the options before any parsing therefore gives the same number of megabytes as printing them from inside the parser, and PrintOptions needs no preparation.

A test should run each of the four topics and check that the output after the banner contains its own part and no line from the other three. It should also check that `h s` and `h switches` give identical output, and that an unknown topic and an empty one both give the whole text. The status should be 0 in all of these runs. One more check should confirm that the whole text still has its parts in the order options, switches, notes, examples, because PrintUsage now depends on the order of four calls.

@@ -1,20 +1,16 @@
 // Entry of Plendrix, the block-sorting edition: banner, switch parsing and the dispatch on
 // the first character of the mode word. A lone "_" runs the batch search with every default
-// and no parsing at all; every fault of the command line prints the usage text, status 0.
+// and no parsing at all; every fault of the command line prints the usage text, status 0. An "h"
+// and a topic word print one part of that text, also without parsing.
 #include <cstdio>
 #include <cstdlib>
 
 #include "bsc/Plendrix.h"
 #include "platform/OpenMpRuntime.h"
 
-// Starts the program: main prints the banner, parses the command line unless its only word begins
-// with '_', and hands argv to the function for the mode. The OpenMP runtime is begun before a mode
-// runs and ended after it returns. Compression and Decompression give no status back and end the
-// process themselves on failure, so 0 is returned after them, while the batch search supplies its
-// own. PrintUsage never returns, so calling it replaces the rest of the run.
-void PrintUsage()
+// The usage text is made of four parts, each with its own function. This one prints the modes.
+static void PrintOptions()
 {
-    std::fputs("Usage: PLENDRIX <e|E|d|D|_> inputfile outputfile <switches>\n\n", stdout);
     std::fputs("Options:\n", stdout);
     std::fputs("   E encodes without writing i.e. test-encode\n", stdout);
     std::fputs("   D decodes without writing i.e. test-decode\n", stdout);
@@ -22,6 +18,12 @@
     // The cast makes the argument fit %lu whatever type the constant has.
     std::printf("   _ decodes without writing plus searching, MaxSizeOfDecodedBuffer = %luMB\n",
                 static_cast<unsigned long>(MaxSizeOfDecodedBuffer >> 20));
+    std::fputs("   h prints one part of the usage text, e.g. h switches\n", stdout);
+}
+
+// Prints the switch letters with their defaults and limits.
+static void PrintSwitches()
+{
     std::fputs("Switches:\n", stdout);
     // The defaults and limits from here on are plain text, not taken from Switches, so a change to
     // either has to be repeated here by hand.
@@ -48,6 +50,11 @@
     std::fputs("  -t       Disable parallel blocks processing, default: enable\n", stdout);
     std::fputs("  -T       Disable multi-core systems support, default: enable\n", stdout);
     std::fputs("\nSwitches may be combined into one, like -b128p\n\n", stdout);
+}
+
+// Prints the notes on the batch files, the wildcards and the line endings.
+static void PrintNotes()
+{
     std::fputs("Note1: PLENDRIX,ini: each line represents a pattern\n", stdout);
     std::fputs("       PLENDRIX,lst: each line represents a BSC file\n", stdout);
     std::fputs("       PLENDRIX,log: each line is a Tromblewick(wildcard function) hit\n", stdout);
@@ -68,14 +75,59 @@
     std::fputs("       for example in case of searching for '*.pdf' write '*.pdf@'.\n", stdout);
     std::fputs("Note5: A pseudo bug exists uncrushed - End-Of-File must be LF character.\n\n",
                stdout);
+}
+
+// Prints the sample command lines.
+static void PrintExamples()
+{
     std::fputs("Example1: PLENDRIX e Velmoth.47.KNOB3.txt Velmoth.47.KNOB3.txt.bsc -m3f\n", stdout);
     std::fputs("Example2: PLENDRIX d Velmoth.47.KNOB3.txt.bsc Velmoth.47.KNOB3.txt\n", stdout);
     std::fputs("Example3: PLENDRIX _\n", stdout);
-    // Status 0 covers a faulty command line too, and exit flushes the text. The call to
-    // OpenMpRuntimeEnd in main is not reached on this path.
+    std::fputs("Example4: PLENDRIX h switches\n", stdout);
+}
+
+// Prints the whole usage text and ends the process.
+void PrintUsage()
+{
+    std::fputs("Usage: PLENDRIX <e|E|d|D|_> inputfile outputfile <switches>\n", stdout);
+    std::fputs("       PLENDRIX h <options|switches|notes|examples>\n\n", stdout);
+    PrintOptions();
+    PrintSwitches();
+    PrintNotes();
+    PrintExamples();
+    // Status 0 covers a faulty command line too, and exit flushes the text. The calls to
+    // OpenMpRuntimeEnd in main are not reached on this path.
     std::exit(0);
 }
 
+// Prints the part of the usage text that the first letter of the topic word selects. Any other
+// letter gets the whole text, and then the call does not return.
+static void PrintHelpTopic(char topic)
+{
+    switch (topic) {
+    case 'o':
+        PrintOptions();
+        break;
+    case 's':
+        PrintSwitches();
+        break;
+    case 'n':
+        PrintNotes();
+        break;
+    case 'e':
+        PrintExamples();
+        break;
+    default:
+        PrintUsage();
+    }
+}
+
+// Starts the program: main prints the banner, answers a request for one help topic, parses the
+// command line unless its only word begins with '_', and hands argv to the function for the mode.
+// The OpenMP runtime is begun before a mode runs and ended after it returns. Compression and
+// Decompression give no status back and end the process themselves on failure, so 0 is returned
+// after them, while the batch search supplies its own. PrintUsage never returns, so calling it
+// replaces the rest of the run.
 int main(int argc, char** argv)
 {
     OpenMpRuntimeBegin();
@@ -84,6 +136,14 @@
     std::fputs("Block-sorting codec after libbsc by Ilya Grebnov, written anew for this tool.\n\n",
                stdout);
     OpenMpWarningsOff();
+
+    // Answered before parsing, since the parser knows no topics. An h with any other number of
+    // words goes on to the parser.
+    if (argc == 3 && argv[1][0] == 'h') {
+        PrintHelpTopic(argv[2][0]);
+        OpenMpRuntimeEnd();
+        return 0;
+    }
 
     // argc is tested first, since argv[1] is a null pointer when no word is given. Only the first
     // character counts: _abc alone also skips parsing, while _ followed by another word is parsed.
